The controls UI test cannot tell when App has died. Its check that App still runs after the vetoed close reads a process state that nothing has refreshed, so it passes even if App is gone, and the App output quoted in failure messages is probably empty. Make that check reflect the real process, and stop the test after a control step that App did not survive. When the main window, a control step, a dialog or a close request fails, the message should say whether App runs, which events it recorded and what it printed.

The check after the vetoed close is `EXPECT_EQ(app_.state(), QProcess::Running)`. `QProcess::state()` makes no system call. It returns what the object last learned, and the object learns of the child's end either from the event loop or from one of its own blocking `waitFor...` functions. This test polls with `waitUntil`, whose header says that it does not run this process's event loop. `run`, which starts the helpers, probably waits on a process object of its own, and that tells `app_` nothing.

So the check cannot fail for the reason it exists. Suppose App vetoes the first close, shows the Message dialog, records its answer and then crashes. Today `app_.state()` still returns `QProcess::Running`, because nobody has collected the dead child, and the expectation passes. The test then presses ctrl+q and fails at `received(from, "window", "close", 2)`, whose assertion carries no message. The failure therefore points at the time limit scenario and says nothing about a crash.

The same cause spoils the diagnostics. When the window titled Controls never appears, or the first close is not recorded, the message streams `app_.readAll()`. That call returns only bytes which `QProcess` has already moved from the pipe into its buffer, and the move also needs the event loop or a blocking call. The text that App printed before failing is probably still in the pipe, so the message is empty exactly when it matters.

The remedy is to let `app_` catch up before asking it anything. `waitForFinished(0)` does that: it reads the pending output, notices an exited child and returns without blocking if App is still alive. I put it in a small helper, `appRunning()`, which then compares `state()` with `QProcess::Running`. I do not use the return value of `waitForFinished(0)` as the answer, because it is false both when the wait times out and when the process was already known to have ended. The state separates these two cases.

Running the event loop with `QCoreApplication::processEvents()` would be an alternative, but it depends on an application object existing in the test binary, which I would have to check, and it dispatches whatever else is pending. Changing `waitUntil` is not attractive either: it is a shared support function whose comment promises not to run the loop. A zero timeout on the one process in question is narrower and keeps the remedy inside this fixture.

For messages I add `report()`, which calls `appRunning()` first, so that the output is in the buffer before `readAll()` takes it. It states whether App runs, crashed or is not running with a given exit code, then prints the recorded events and the output. The wording "not running" is deliberate, since a process that never started also reports exit code 0, and claiming that it ended would be wrong. `readAll()` consumes what it returns, so a second report in the same test shows only later output. The comment on the helper says so.

The control steps need the state check as well as the better message. Take the slider step, which expects a change event for `gain` with value 6. If App records that event and then dies, `received` returns true and the step passes today. The next step calls `tabTo`, which can only give up, and the message is just "focused: gain". With an `ASSERT_TRUE(appRunning())` at the end of each step, the test stops in the slider step, under its `SCOPED_TRACE` name, and the message says that App crashed or gives its exit code.

I make the check after the veto fatal too. Once App is known to be gone, the second close cannot be tested, and the later `app_.waitForFinished(15000)` would return false straight away on a process already seen to have ended. While App is alive, the zero timeout has no such effect: the state stays Running and the later wait still blocks until App ends. `report()` sits on the right of `<<`, which googletest evaluates only when the assertion fails, so a passing test never builds one.

The dialog helper gets the report on both of its assertions, after the title, because a dialog that never opens and an answer that never arrives are both typical signs of a dead App. The two close assertions and the final wait get it as well. For the final wait it is useful in a different way: if App hangs past 15 seconds, the message says that it is running and lists the events, so a hang is not confused with a crash.

No condition becomes weaker. The events expected, the 15000 ms limit and the 4000 ms lower bound stay as they are, and a healthy App meets the new assertions because every later action already needs it alive. What the test now pins down is that App survives each control step and the vetoed close, judged from the process itself and not from a remembered state.

@@ -77,6 +77,28 @@
       list.append(QJsonDocument::fromJson(line.toUtf8()).object());
     }
     return list;
+  }
+
+  // Whether App still runs. The test runs no event loop, so app_ learns of
+  // App's output and end only in a wait of its own; a zero timeout makes it
+  // catch up without blocking.
+  bool appRunning() {
+    app_.waitForFinished(0);
+    return app_.state() == QProcess::Running;
+  }
+
+  // For a failure message: whether App runs, the events it recorded and what
+  // it printed since the last report.
+  QString report() {
+    QString state = QStringLiteral("App is running");
+    if (!appRunning()) {
+      state = app_.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("App crashed")
+                  : QStringLiteral("App is not running, exit code %1").arg(app_.exitCode());
+    }
+    const QString recorded = QString::fromUtf8(QJsonDocument(events()).toJson());
+    const QString output = QString::fromLocal8Bit(app_.readAll());
+    return "\n" + state + "\nevents: " + recorded + "output: " + output;
   }
 
   // The control that last reported gaining the focus and has not lost it.
@@ -139,29 +161,33 @@
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", openKey});
     const QString dialog = windowTitled(title);
-    ASSERT_FALSE(dialog.isEmpty()) << title.toStdString();
+    ASSERT_FALSE(dialog.isEmpty()) << title.toStdString() << report().toStdString();
     xdotool({"windowfocus", "--sync", dialog});
     settledShot(dialog, "controls-dialog-" + title.toLower());
     xdotool({"key", answerKey});
-    EXPECT_TRUE(received(from, title.toLower(), "answer", answer)) << title.toStdString();
+    EXPECT_TRUE(received(from, title.toLower(), "answer", answer))
+        << title.toStdString() << report().toStdString();
   }
 };
 
 TEST_F(ControlsUiTest, KeysReachEveryControlAndClosingWaitsForTheProgram) {
   startApp(kProgram);
   const QString window = windowTitled("Controls");
-  ASSERT_FALSE(window.isEmpty()) << app_.readAll().toStdString();
+  ASSERT_FALSE(window.isEmpty()) << report().toStdString();
   xdotool({"windowfocus", "--sync", window});
 
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     const qsizetype from = events().size();
     if (step.focus) {
-      ASSERT_TRUE(tabTo(step.focus)) << "focused: " << focused().toStdString();
+      ASSERT_TRUE(tabTo(step.focus))
+          << "focused: " << focused().toStdString() << report().toStdString();
     }
     input(step.input);
-    EXPECT_TRUE(received(from, step.id, step.event, step.value))
-        << QJsonDocument(events()).toJson().toStdString();
+    EXPECT_TRUE(received(from, step.id, step.event, step.value)) << report().toStdString();
+    // The event may be the last thing App did: without App the other steps
+    // would only fail in places that have nothing to do with the cause.
+    ASSERT_TRUE(appRunning()) << report().toStdString();
   }
 
   // The number field's Tab moved on to the selectable text: Shift+End
@@ -181,20 +207,19 @@
   qsizetype from = events().size();
   xdotool({"windowfocus", "--sync", window});
   xdotool({"key", "ctrl+q"});
-  ASSERT_TRUE(received(from, "window", "close", 1))
-      << QJsonDocument(events()).toJson().toStdString() << app_.readAll().toStdString();
+  ASSERT_TRUE(received(from, "window", "close", 1)) << report().toStdString();
   answerDialog(window, "F2", "Message", "Return", QJsonValue::Null);
-  EXPECT_EQ(app_.state(), QProcess::Running);
+  ASSERT_TRUE(appRunning()) << report().toStdString();
 
   // The second is never answered: the window closes after the time limit
   // and App ends.
   from = events().size();
   xdotool({"windowfocus", "--sync", window});
   xdotool({"key", "ctrl+q"});
-  ASSERT_TRUE(received(from, "window", "close", 2));
+  ASSERT_TRUE(received(from, "window", "close", 2)) << report().toStdString();
   QElapsedTimer waited;
   waited.start();
-  ASSERT_TRUE(app_.waitForFinished(15000));
+  ASSERT_TRUE(app_.waitForFinished(15000)) << report().toStdString();
   EXPECT_GE(waited.elapsed(), 4000);
   EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app_.exitCode(), 0);
